When the scanner is set to check given folders, some folder texts spoil its command line. A drive root picked by browsing goes in as "D:\", where the backslash cancels the closing quote, and a typed quote that is never closed takes in /NORESULTS as well. Browsing after such an open quote pairs the quotes wrongly. The settings window also accepts a text of nothing but quotes and blanks, which names no folder.

The folders should reach the scanner as meant, already saved texts included, and a text without any folder should be refused with the existing message. Texts with sound quoting must give the same options as today.

The weak point is the folder text that `NortonOptions` receives for path 2. Today it sets `options = pathText` and then returns `options + " /NORESULTS " + commandLine`. The text therefore goes into the command line exactly as the user left it, and whatever is wrong with its quotes also affects the switch that follows. For a text such as `"C:\Data"` this is fine, but there are two ordinary texts for which it is not.

The first is a drive root. `AppendQuotedFolder` wraps the folder in double quotes without looking at its last character, so `D:\` becomes `"D:\"`. Under the usual argument rules of a Windows program, an odd number of backslashes directly before a quote makes that quote a literal character, so it closes nothing. The scanner probably splits its arguments by those rules, since that is what the C runtime does for a program by default. The form passes the browsed folder to this function, and a browse dialog reports a drive root with its backslash, so this input is easy to produce.

With path 2, the text `"D:\"` and no further options, the present result is `"D:\" /NORESULTS ` with a trailing blank. Read by those rules, that is one argument, `D:" /NORESULTS `, which is neither a folder nor a switch. The new lines give `"D:\\" /NORESULTS `, which reads as the two arguments `D:\` and `/NORESULTS`.

With a second folder after it, the damage spreads. The text `"D:\" "C:\My Data"` is read today as `D:" C:\My` followed by `Data /NORESULTS `, because every later quote now plays the opposite role. After the change the first folder ends where it should, so the second one is also read as `C:\My Data` and the switch stands alone.

The second text is one with a quote that is never closed. `"C:\My Data` gives `"C:\My Data /NORESULTS ` today, and the open quote takes in the switch. The intention is clear enough to repair, because the only thing missing is the final quote. The new result is `"C:\My Data" /NORESULTS `.

One fact makes both repairs safe: a Windows folder name cannot contain a double quote. Every quote in this text therefore opens or closes a folder, and none is ever meant literally, even after a backslash. `EndsInsideQuotes` can decide whether the text ends inside an open folder simply by switching a flag at each quote. It needs no escape handling, and adding some would bring back the misreading I want to remove.

For the backslashes I add one only when the run before a quote is odd. Doubling every run would be the textbook way to encode a raw path, but this text is not raw: a user who knows the rule may already have typed `"D:\\"`. That text works today, and with the odd test it stays exactly as it is. A run of three becomes four, which still ends the folder properly. If the scanner turned out to have its own simpler parser, a doubled backslash at the end of a root would most likely still name the same root, so the repair carries little risk there.

I considered doing the repair in `AppendQuotedFolder`, where the drive root gets its quotes. That would miss texts typed by hand and any text saved before the change, and it would show the user `"D:\\"` in the box, which looks like a mistake. `NortonOptions` is the point where the text becomes part of a command line, so `FoldersForCommandLine` is called there and the box keeps the readable form. The comment saying that path 2 gives the text as typed becomes false, so I reword it.

`AppendQuotedFolder` still has a problem of its own. If the box holds `"C:\Data` and the user browses to `E:\Logs`, the present result is `"C:\Data "E:\Logs"`. The new folder's opening quote closes the old one, and its closing quote opens a new stretch. No later repair can recover the intended folders from that, so the open quote must be closed before the new folder is added. The new result is `"C:\Data" "E:\Logs"`.

The blank rule in that function has to look at the text after the quote is closed. If the box holds `"C:\Data ` with a trailing blank, the last character becomes a quote, so a separating blank is needed and gets added. For a box whose quotes are already paired, the copied text equals `pathText`, and the same expression produces the same result as before. The empty box still gets its leading blank.

The last gap is in `NortonSettingProblem`. It trims blanks and refuses only an empty remainder, so `""` passes as a folder, and so does `" "`. The check now asks whether any character other than a space, a tab or a quote is present. For text without quotes that is the same test as before, because `TrimBlanks` removes spaces and tabs. The existing message describes the new cases correctly, so I keep it, and the other path values are still not checked.

I do not refuse an unclosed quote in the settings window. That would need a new message, and it would do nothing for a setting that is already saved, while closing the quote is unambiguous. I also leave a saved text of only quotes alone when the options are built: it still produces options without a real folder, and `NortonOptions` has no way to report a refusal. The further options in `commandLine` also stay untouched, since they come last and nothing follows them that they could take in.

The scan works on single bytes. The texts are probably UTF-8, as the Japanese messages suggest, and in UTF-8 the bytes of a quote and a backslash never occur inside a longer sequence. A Japanese folder name therefore cannot be mistaken for either character. A network folder such as `"\\server\share"` keeps its leading backslashes, because only a run directly before a quote is examined.

Tests should pin the exact strings for path 2: `"D:\"` gains one backslash, `"D:\\"` and `"C:\Data"` are unchanged, `"C:\My Data` gains its quote, and an unclosed `"D:\` gains both. They should also cover the two-folder text, the browse after an open quote, and the refusal of `""`, `"` and `" "` for path 2 but not for path 0. Any existing check that expects the path 2 text to be copied literally for arbitrary input still has to be looked at, because odd backslashes before a quote and unclosed quotes now deliberately differ.

@@ -2,14 +2,42 @@
  * Builds the tools' command lines and option strings as plain text, and turns a ProcessOutcome
  * into the log line and the TaskOutcome a task reports. The drive-based tools walk the 26 entries
  * of a DriveSelection by index through DriveLetter; ScanDisk's list also asks a DriveTypeLookup
- * for each selected letter. ToolTimeLimit values are made from minutes here. No function keeps
- * state between calls, so they may be called in any order.
+ * for each selected letter. ToolTimeLimit values are made from minutes here. The antivirus
+ * scanner's folder text stays in the setting as the user left it; its quotes are put right only
+ * when the options are built, so texts saved earlier are covered too. No function keeps state
+ * between calls, so they may be called in any order.
  */
 #include "tasks/ToolCommandLines.h"
 
 #include "platform/TextRules.h"
 
 namespace dt {
+
+namespace {
+
+constexpr char FolderQuote = '"';
+
+// Whether the text ends in a quoted folder that was never closed. No folder name can hold a
+// double quote, so every quote opens or closes a folder, also one that follows a backslash:
+// "D:\" is closed, "D:\Data without a second quote is not.
+bool EndsInsideQuotes(const std::string& folders) {
+    bool inside = false;
+    for (const char c : folders)
+        if (c == FolderQuote) inside = !inside;
+    return inside;
+}
+
+// Adds a quote that the started program reads as one. By the usual argument rules an odd run of
+// backslashes before a quote makes it a literal character, so such a run gets one more; an even
+// run, none included, is right as it stands.
+void AppendEffectiveQuote(std::string& text) {
+    size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 != 0) text += '\\';
+    text += FolderQuote;
+}
+
+}  // namespace
 
 std::string ProgramForCommandLine(const std::string& programPath) {
     // Only a space counts as a blank here; "C:\Tools\x.exe" goes in unchanged.
@@ -132,31 +160,61 @@
 
 unsigned ChkdskAnswerKey(bool reCheck) { return reCheck ? 0x59 : 0x4E; }
 
+namespace {
+
+// The folder text as it goes into a command line, where more options follow it: each quote takes
+// effect, and a folder left open is closed at the end of the text. "D:\" gives "D:\\", while
+// "D:\\" and "C:\Data" stay as they are.
+std::string FoldersForCommandLine(const std::string& folders) {
+    std::string result;
+    for (const char c : folders) {
+        if (c == FolderQuote) AppendEffectiveQuote(result);
+        else result += c;
+    }
+    if (EndsInsideQuotes(folders)) AppendEffectiveQuote(result);
+    return result;
+}
+
+// Whether the folder text holds anything besides blanks (spaces and tabs) and quotes.
+bool NamesAnyFolder(const std::string& folders) {
+    return folders.find_first_not_of(" \t\"") != std::string::npos;
+}
+
+}  // namespace
+
 std::string NortonProgramPath(const std::string& installedFolder, bool navw32Present) {
     return JoinPath(installedFolder, navw32Present ? "NAVW32.exe" : "navwnt.exe");
 }
 
 std::string NortonOptions(int16_t path, const std::string& pathText, const std::string& commandLine) {
     std::string options;
-    // Path 0 gives "/A", 1 "/L", 2 the folder text as typed; any other value leaves the options
-    // empty, so the result starts with " /NORESULTS".
+    // Path 0 gives "/A", 1 "/L", 2 the folder text with its quotes put right, so that it cannot
+    // take in the "/NORESULTS" behind it; any other value leaves the options empty, so the result
+    // starts with " /NORESULTS".
     if (path == 0) options = "/A";
     else if (path == 1) options = "/L";
-    else if (path == 2) options = pathText;
+    else if (path == 2) options = FoldersForCommandLine(pathText);
     // Path 1 with empty further options gives "/L /NORESULTS ", with a trailing blank.
     return options + " /NORESULTS " + commandLine;
 }
 
 std::string AppendQuotedFolder(const std::string& pathText, const std::string& folder) {
+    // A folder left open in the box is closed first; otherwise the new folder's opening quote
+    // would close it and the quotes after it would pair wrongly.
+    std::string text = pathText;
+    if (EndsInsideQuotes(text)) text += FolderQuote;
     // An empty box still gets the blank: "" and C:\Data give " "C:\Data"", while "/A " gives "/A
     // "C:\Data"".
-    const bool endsInBlank = !pathText.empty() && pathText.back() == ' ';
-    return pathText + (endsInBlank ? "" : " ") + "\"" + folder + "\"";
+    const bool endsInBlank = !text.empty() && text.back() == ' ';
+    // The folder is shown as it is, a drive root with its single backslash; NortonOptions adds
+    // what the command line needs.
+    return text + (endsInBlank ? "" : " ") + "\"" + folder + "\"";
 }
 
 std::optional<std::string> NortonSettingProblem(int16_t path, const std::string& pathText) {
-    // Only option 2 is checked; any text is accepted for the other options.
-    if (path == 2 && TrimBlanks(pathText).empty()) return std::string("パスが指定されていません。");
+    // Only option 2 is checked; any text is accepted for the other options. Quotes with nothing
+    // but blanks in and around them name no folder, so they are refused like an empty box.
+    if (path == 2 && !NamesAnyFolder(pathText)) return std::string("パスが指定されていません。");
     return std::nullopt;
 }
 
